When several browser windows have the same bounds, `DevToolsPage::ShownIn` can return a tab from the wrong one. It takes the first tab whose title begins the window title, so "Inbox" can win over "Inbox - Work" for a window titled "Inbox - Work - Browser". Two windows showing the same title are not told apart at all. Scripts then run in a page the user is not looking at. Please prefer the most specific matching title and, where tabs are still tied, the one with keyboard focus. If focus does not settle it either, keep taking the first remaining tab.

`ShownIn` ends with a list of attached pages whose windows have the requested bounds, and it has to reduce that list to one page. Today it does so in two steps. It asks each page for `document.visibilityState` and keeps the ones that answer "visible". If more than one page is left, it walks through them and returns the first whose target title is a non-empty prefix of `windowTitle`. If no title matches, it returns `pages.front()`.

The visibility step does its job for the tabs of one window, because only the shown tab is visible. It does not help with two windows of equal bounds, for example two maximized windows on one screen, since each can have a visible tab. The title step then has to decide, and it has two weaknesses. It stops at the first prefix match, although a later page may match better. It also cannot notice that two pages match equally well.

The first weakness shows with `windowTitle` "Inbox - Work - Browser" and two visible pages titled "Inbox" and "Inbox - Work", in that order. Both titles are prefixes of the window title. The present loop reaches "Inbox" first and returns that page, although the other title accounts for more of the window title. With the pages in the opposite order the same loop gives the right answer, so the outcome depends only on the order of the target list.

The second weakness shows when both visible pages are titled "Inbox" and the window title is "Inbox - Browser". The loop returns the first page whatever the user is doing. Nothing in the bounds, the visibility or the title separates these two windows, so one more piece of evidence is needed. The page itself can supply it: `document.hasFocus()` is true in the document that has keyboard focus, and also when the focus is in a frame inside that document.

For titles I want the longest match instead of the first. A helper, `BestTitled`, goes over the pages and remembers the length of the longest title that `windowTitle` starts with. A longer match discards what was collected before, an equally long match is added, and a shorter one is skipped. Two prefixes of the same string with the same length are the same text, so the pages that remain all carry one identical title. In the first example "Inbox" sets the length to 5, then "Inbox - Work" raises it to 12 and replaces it; in the opposite order "Inbox" is skipped as shorter.

I considered comparing for equality after cutting the browser's suffix off the window title. That would require knowing what each browser appends, and the present code deliberately uses a prefix test to avoid this. Taking the longest prefix keeps that tolerance and needs no knowledge of suffixes. An empty title still has to be rejected explicitly, because every string starts with the empty string.

The focus question has the same form as the visibility question: run a short script in every page, keep those that give the wanted answer, and keep all of them if none does. I therefore move that pattern into one helper, `Narrowed`, which takes the script and the expected `QJsonValue`, and use it for both. The visibility script stays exactly `document.visibilityState` with "visible" as the expected value. A reply that fails or times out has a value that equals neither "visible" nor `true`, so such a page still counts as not matching.

The order of the steps matters. The caller identifies the window by its title, so the title must come before focus; otherwise a focused window with a different title could win over the one that was asked for. Focus comes last because it is the weakest evidence. It may be in the browser's address bar or in another program's window, and then every page answers false. In that case `Narrowed` returns its input unchanged and the first remaining page is taken, as happens today.

There is one more case in which the result can differ. When no title is a prefix of `windowTitle`, `BestTitled` returns all pages, and the focus question is then asked of all of them. Today the first page is returned at once. Preferring a focused tab there is better than relying on list order, and it is still only a preference, since a page without focus is returned when no page reports any.

The cost is limited. Both helpers return at once when fewer than two pages are given, so a single candidate causes no extra script, and neither does a tie that visibility or the title has already settled. When the focus question is needed, each page gets `Remaining(deadline)`, which is drawn from the same deadline as the earlier calls and is at least 1 ms. If the time has already run out, the pages get only that minimum each and the choice most likely falls back to the first one.

Around the helpers only small things change. An alias `Pages` for the vector of shared pointers keeps the signatures readable, and `<vector>` is included because the helpers depend on it directly. The title lookup moves into `BestTitled` and still searches `candidates` by target id, which finds every page because the pages are built from those candidates. The comment at the top of the file names visibility and window title as the narrowing steps, so it has to mention focus too. The signature of `ShownIn` stays as it is.

A test should pin down the title rule with two windows of equal bounds titled "Inbox" and "Inbox - Work", and check that "Inbox - Work - Browser" gives the second and "Inbox - Browser" gives the first, whichever was opened first. A second case should give both windows the same title, focus the later one and expect that page. Focus may be reported differently by a browser running without a screen, so that case probably has to check `document.hasFocus()` in both pages first. An empty page title and a window title that matches no page are worth covering as well.

@@ -2,10 +2,10 @@
  * Wraps one browser tab attached over a shared DevToolsConnection and runs scripts in it. ShownIn
  * lists page targets and asks for all their window bounds in one batch. It keeps the tabs matching
  * the given bounds, attaches to them or reuses a live page from the process-wide Attached
- * registry, and then narrows them by visibility and window title. Evaluate runs a script directly
- * in the main world, or first gets a per-frame isolated world through WithWorld, which caches its
- * context in worlds_. Detaching or closing the connection clears the session id, after which every
- * call answers at once with an error.
+ * registry, and then narrows them by visibility, window title and focus. Evaluate runs a script
+ * directly in the main world, or first gets a per-frame isolated world through WithWorld, which
+ * caches its context in worlds_. Detaching or closing the connection clears the session id, after
+ * which every call answers at once with an error.
  */
 #include "DevToolsPage.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +37,46 @@
     // stays as an expired pointer until that target is attached again.
     static std::map<QString, std::weak_ptr<DevToolsPage>> pages;
     return pages;
+}
+
+using Pages = std::vector<std::shared_ptr<DevToolsPage>>;
+
+// The pages in which script gives answer, or all of them when it does so in none. A page whose
+// script fails or times out counts as not giving it. Nothing is asked when there is no choice.
+Pages Narrowed(const Pages& pages, const QString& script, const QJsonValue& answer,
+               const QDeadlineTimer& deadline) {
+    if (pages.size() < 2)
+        return pages;
+    Pages matching;
+    for (const auto& page : pages)
+        if (page->EvaluateNow(false, script, Remaining(deadline)).value == answer)
+            matching.push_back(page);
+    return matching.empty() ? pages : matching;
+}
+
+// The pages with the longest title that windowTitle starts with, or all of them when no title
+// matches. infos holds the target info of every page.
+Pages BestTitled(const Pages& pages, const QList<QJsonObject>& infos, const QString& windowTitle) {
+    if (pages.size() < 2)
+        return pages;
+    Pages best;
+    qsizetype longest = 0;
+    for (const auto& page : pages) {
+        const auto info = std::find_if(infos.begin(), infos.end(), [&](const QJsonObject& i) {
+            return Text(i, "targetId") == page->TargetId();
+        });
+        const QString title = Text(*info, "title");
+        // A prefix test, because the window title may carry more text after the tab's title,
+        // e.g. "Inbox - Browser" starts with "Inbox".
+        if (title.isEmpty() || title.size() < longest || !windowTitle.startsWith(title))
+            continue;
+        if (title.size() > longest) {
+            best.clear();
+            longest = title.size();
+        }
+        best.push_back(page);
+    }
+    return best.empty() ? pages : best;
 }
 
 // With object set, the answer is the remote object id, since returnByValue was off; otherwise it
@@ -99,7 +140,7 @@
             candidates.append(tabs[i]);
     }
 
-    std::vector<std::shared_ptr<DevToolsPage>> pages;
+    Pages pages;
     for (const QJsonObject& info : candidates) {
         const QString id = Text(info, "targetId");
         // operator[] inserts an empty weak pointer for an unseen id, so lock() gives null there. A
@@ -123,34 +164,16 @@
         Attached()[id] = page;
         pages.push_back(page);
     }
-    if (pages.size() > 1) {
-        // Tabs of one window share its bounds: only the shown one is visible.
-        std::vector<std::shared_ptr<DevToolsPage>> visible;
-        // A page whose script fails or times out gives null and counts as not visible; if no page
-        // answers "visible", all of them are kept.
-        for (const auto& page : pages)
-            if (page->EvaluateNow(false, QStringLiteral("document.visibilityState"),
-                                  Remaining(deadline))
-                    .value.toString() == QLatin1String("visible"))
-                visible.push_back(page);
-        if (!visible.empty())
-            pages = visible;
-    }
-    if (pages.size() > 1) {
-        // Windows of equal bounds: the window's title carries its shown tab's title.
-        for (const auto& page : pages) {
-            // Every page was attached from candidates, so its target info is found here.
-            const auto info = std::find_if(candidates.begin(), candidates.end(), [&](auto& c) {
-                return Text(c, "targetId") == page->TargetId();
-            });
-            const QString title = Text(*info, "title");
-            // A prefix test, because the window title may carry more text after the tab's title,
-            // e.g. "Inbox - Browser" starts with "Inbox".
-            if (!title.isEmpty() && windowTitle.startsWith(title))
-                return page;
-        }
-    }
-    // When neither visibility nor title settles it, the first remaining page is taken.
+    // Tabs of one window share its bounds: only the shown one is visible.
+    pages = Narrowed(pages, QStringLiteral("document.visibilityState"), QStringLiteral("visible"),
+                     deadline);
+    // Windows of equal bounds: the window's title carries its shown tab's title. Every page was
+    // attached from candidates, so its target info is found there.
+    pages = BestTitled(pages, candidates, windowTitle);
+    // Still tied: the tab with keyboard focus is the likeliest. Focus comes last, because it may
+    // be outside every page, e.g. in the address bar or in another program.
+    pages = Narrowed(pages, QStringLiteral("document.hasFocus()"), true, deadline);
+    // When none of these settles it, the first remaining page is taken.
     return pages.empty() ? nullptr : pages.front();
 }
 
